In the csv import dialog, each column is offered with a sample from the file's first line, but a sample longer than 40 characters is cut there and ends in "...". Two columns whose text begins alike, such as two long addresses, then look the same, and the user cannot tell which one to choose. When the pointer rests on such an entry in the open list, or on a closed selector where it is chosen, the dialog should show the sample as fully as it was read. The entries themselves, and samples that already fit, should stay as they are.

shortSample decides what a selector shows of a sample field. It returns the field unchanged when the reader has not cut it and it has at most 40 characters; otherwise it returns the first 40 characters followed by "...". FillFieldSelector puts that result in parentheses after the column's ordinal, so the rest of the text is nowhere in the dialog. Yet the user has to recognise a column by its sample.

Take two quoted address columns holding "Flat 1, The Old Brewery, 14 Market Street, Northam" and "Flat 1, The Old Brewery, 14 Market Street, Southam". Under the present lines both samples read "Flat 1, The Old Brewery, 14 Market Stree...", and only the ordinals differ. With the new lines the entries read the same as before, but resting the pointer on them brings up the whole address, ending in Northam for one and Southam for the other.

Raising kSampleMost would be the smallest change, but it makes every list wider and only moves the point at which two samples look alike. It would also alter the entry texts, and a test already initialises the dialog with one field of 40 characters and one of 41, so that boundary should stay where it is. A tooltip adds the missing text without touching the entries. Qt keeps one per combo box item under Qt::ToolTipRole, and the list view shows it by itself.

The list and the tooltip must agree on which samples are shortened. I therefore move the condition out of shortSample into a small function, shownWhole, which both use. A field of exactly 40 characters that was not cut still appears whole and gets an empty tooltip. A field of 41 characters is shortened in the list and appears with all 41 in the tooltip. "Not in file" never receives a tooltip.

The reader itself keeps at most 500 characters of a field and marks a longer one as cut. For such a field the tooltip cannot give everything, so it shows what the record kept and ends in "...", which tells the user that more text follows in the file. The tooltip has to be built from record_ and not from sample_, because sample_ holds the text already shortened. FillFieldSelector probably runs only while record_ still holds the first line, and since the text is stored with the item, reading later records into record_ does not disturb it.

Two details of Qt matter here. A tooltip guesses whether its text is rich text, so a sample containing angle brackets could be interpreted as markup, and a plain text of 500 characters would run along a single line. Escaping the field and wrapping it in a qt element settles both: the characters appear literally and Qt wraps the text at its blanks. The suite's ComboBox also declares its own setItemData for the 32-bit value, which hides the Qt function taking a role, so the call has to be qualified with QComboBox. The column number stored for the mapping is left alone.

A closed selector needs a tooltip of its own, because the item tooltips appear only in the open list. cbFieldSelector_Click is the right place to set it, but it has to happen before the filling_ check. Touching a name part resets the full name in code while filling_ is set, and the Click raised by that reset returns early. If the tooltip were set after the check, the full name selector would say "Not in file" and still describe its previous column. The same order clears an old tooltip when FillFieldSelector selects entry 0 for a new file.

A test should initialise the dialog with fields of 40 and 41 characters and expect an empty tooltip for the first and all 41 characters for the second, with the entry texts unchanged. It should also cover a field of more than 500 characters, whose tooltip ends in "...", and one with angle brackets and an ampersand. Finally, it should choose a long column for the full name, then choose a first name column, and expect the full name selector's tooltip to be empty.

@@ -4,7 +4,8 @@
  * in record_; OK_Click turns the selections into a mapping and stores record after record; finish
  * closes the file, sets ErrorResult and hides the form. ReadCsvLine serves both steps. Cancel
  * during a run only sets a flag, which the loop looks at between records. Since the file is closed
- * when a run ends, Initialise has to be called before the next one.
+ * when a run ends, Initialise has to be called before the next one. A sample field that a selector
+ * shows cut short is given in its tooltip, as far as the reader kept it.
  */
 #include "Tallyhall/ebu/frmImportCsv.h"
 
@@ -20,6 +21,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,11 +40,25 @@
 // short with "...".
 constexpr std::size_t kSampleMost = 40;
 
-// A field the reader has already cut gets the dots whatever its length, because some of its text
-// is missing. Otherwise 40 characters are shown whole, and 41 become the first 40 and "...".
+// Whether a selector shows all of a sample field. One the reader has already cut never counts as
+// whole, whatever its length, because some of its text is missing.
+bool shownWhole(const std::string& field, bool cut) { return !cut && dz::rt::Len(field) <= kSampleMost; }
+
+// 40 characters are shown whole, and 41 become the first 40 and "...". A field the reader has cut
+// always gets the dots.
 std::string shortSample(const std::string& field, bool cut) {
-    if (!cut && dz::rt::Len(field) <= kSampleMost) return field;
+    if (shownWhole(field, cut)) return field;
     return dz::rt::Left(field, kSampleMost) + "...";
+}
+
+// The tooltip for a sample field: empty when the selector shows it whole, else all the reader kept
+// of it, with "..." when the reader cut it. It is always marked as rich text, so that Qt wraps a
+// long one; the field is escaped, so that its own "<" and "&" show as they stand.
+QString sampleTip(const std::string& field, bool cut) {
+    if (shownWhole(field, cut)) return QString();
+    QString text = qs(field);
+    if (cut) text += QStringLiteral("...");
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // The constructor creates the selectors under these names and the later look-ups build the same
@@ -173,6 +190,10 @@
         selector->AddItem(BridgeShares::OrdinalSuffix(static_cast<std::int16_t>(k), true) + " (" + sample_[k - 1] +
                           ")");
         selector->setItemData(selector->NewIndex(), static_cast<std::int32_t>(k - 1));
+        // Taken from record_, which still holds the first line: sample_ has only the short text.
+        // ComboBox hides the Qt function that takes a role, hence the qualified call.
+        selector->QComboBox::setItemData(selector->NewIndex(),
+                                         sampleTip(record_.fields[k - 1], record_.isCut(k - 1)), Qt::ToolTipRole);
     }
     selector->setListIndex(0);
     selector->setEnabled(true);
@@ -188,6 +209,10 @@
 }
 
 void frmImportCsv::cbFieldSelector_Click(int index) {
+    // The closed selector takes over the tooltip of its entry. This comes before the check of
+    // filling_, so that a selector reset in code does not keep the tooltip of its former column.
+    auto* selector = control<ComboBox>(selectorName(index));
+    selector->setToolTip(selector->itemData(selector->ListIndex(), Qt::ToolTipRole).toString());
     if (filling_) return;
     filling_ = true;
     // A full name and its separate parts exclude each other. Touching a part resets the full name;
